A call registered without a request id gets a generated one, built from the clock's nanoseconds and the process id. Nothing keeps that id distinct: two such calls that start on the same clock reading, or after the clock is set back, can get the same id, and a caller may already be running a call under that very text. Aborting one call then stops an unrelated one too. A generated id should be new within the process and not in use when its call is registered. Its "internal-…" form stays, though its number may run slightly ahead of the clock. Calls given the same id explicitly must still share it.

The id for a call without one comes from generated_request_id, which reads system_clock, clamps a time before the epoch to 0 and formats the nanoseconds with getpid(). Within one process the pid is constant, so the clock reading is the only part that can tell two calls apart. Nothing in the function remembers what it returned before, and register_llm_abort_flag pushes the new flag under whatever id comes back, without looking at what is already there.

That matters because the registry deliberately keeps several flags under one id. A front end may start a second stream under the id of one still running, and an abort is meant to reach both. For ids that callers choose, this sharing is the intended behaviour. For generated ids it is an accident: the calls have nothing to do with each other, yet an abort by that id sets the flags of both, and count_llm_requests_registered answers 2 where each caller expects 1.

Take two calls without an id in a process with pid 4242, both reading 1700000000000000000 nanoseconds. At present both get "internal-1700000000000000000-4242", and r.flags[id] ends up with two flags. This does not need two threads hitting the same nanosecond: system_clock's tick is implementation-defined and can be coarser than a nanosecond, and the clock may be set back and pass the same readings again. With the new code the first call gets that id and the second gets "internal-1700000000000000001-4242", so each has its own entry.

The remedy is to hand out numbers that strictly increase within the process. next_generated_number takes the larger of the clock reading and the previous number plus one, and publishes it with a compare-exchange loop. If the last number is 1700000000000000500 and the clock has been set back to 1700000000000000200, the present code formats the 200 reading, which an earlier call may have had. The new code answers 1700000000000000501. The last number starts at -1, so a clock before the epoch still gives 0 for the first id, as the clamp does today.

Strict increase also covers a call that has already ended. If I only checked the map for a free id, a number could be used again once its first call is gone, and an abort arriving late for the old call would hit the new one. Remembering the last number rules that out for generated ids. The price is that the number can run ahead of the clock during a burst or after the clock is set back. I accept that, since the number serves to name a call and nothing I know of reads it back as a time.

The counter alone leaves one case open: a caller may pass an id of its own that reads exactly like a generated one, and the counter knows nothing of it. So register_llm_abort_flag looks the generated id up under the same lock that covers the insertion, and draws another while the id has an entry. Doing both steps under one lock means that no other thread can take the id between the lookup and the push_back. The loop ends because every draw gives a new number and the map holds finitely many ids. An id that the caller supplied skips the loop, so explicit sharing works as before.

I considered keeping the last number in Registry beside the map. The registry mutex is documented as guarding the map only, however, and that description should stay true, so an atomic local to the function suits better. Relaxed ordering is enough, because the number publishes no other data and only its own modification order counts. A random suffix or a separate sequence field would also make the ids distinct, but either would change the documented form, "internal-{nanoseconds since the epoch}-{process id}", which I want to keep.

One direction remains as it is on purpose. If a caller explicitly registers the id of a generated call that is still running, it joins that entry, because an explicit id means exactly that. The comment on the map should therefore say which calls share an entry, and that a generated id is entered only while it has none. The file also names std::atomic itself now, so it should include the atomic header directly instead of leaning on its own header for it.

A test should register a large batch of calls with std::nullopt, keep the registrations alive, and check that all ids differ and that the count for each is 1. A second check can abort one of those ids and see that only its own flag is set. The existing expectation of two calls under "same" guards the explicit case. The lookup loop is harder to pin down, since a test cannot predict the next clock reading, so I rely on reading it closely.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <unordered_map>
 #include <vector>
@@ -15,7 +16,8 @@
 
 struct Registry {
   std::mutex mutex;
-  // Every running call's flag, by request id; an id with no running call has no entry.
+  // Every running call's flag, by request id; an id with no running call has no entry. Calls that
+  // were given the same id share its entry; a generated id is entered only while it has none.
   std::unordered_map<std::string, std::vector<LlmAbortFlagPtr>> flags;
 };
 
@@ -24,10 +26,25 @@
   return *r;
 }
 
+// The nanoseconds since the epoch, or one more than the last number handed out when the clock has
+// not moved past it: calls may start within one tick of the clock, and the clock may be set back.
+// No number is handed out twice in the life of the process.
+long long next_generated_number() {
+  static std::atomic<long long> last{-1};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long nanos =
+      since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  long long previous = last.load(std::memory_order_relaxed);
+  long long number = 0;
+  do {
+    number = std::max(nanos, previous + 1);
+  } while (!last.compare_exchange_weak(previous, number, std::memory_order_relaxed));
+  return number;
+}
+
+// Differs from every id generated before; a caller may still have chosen the same text itself.
 std::string generated_request_id() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const long long nanos = since_epoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return fmt::format("internal-{}-{}", nanos, ::getpid());
+  return fmt::format("internal-{}-{}", next_generated_number(), ::getpid());
 }
 
 }  // namespace
@@ -50,11 +67,15 @@
 }
 
 LlmAbortRegistration register_llm_abort_flag(const std::optional<std::string>& request_id) {
-  std::string id = request_id ? *request_id : generated_request_id();
+  const bool generated = !request_id.has_value();
+  std::string id = generated ? generated_request_id() : *request_id;
   auto flag = std::make_shared<LlmAbortFlag>();
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // Only calls that were given an id may share one: a generated id that a caller's own id
+    // happens to equal is passed over, so that aborting either call leaves the other running.
+    while (generated && r.flags.find(id) != r.flags.end()) id = generated_request_id();
     r.flags[id].push_back(flag);
   }
   return LlmAbortRegistration{flag, LlmAbortGuard(std::move(id), flag)};
